The map tests only ever paint and lay out maps that bear the trust marks, the notes about the simulator and expired charts. A page can also be told not to bear them, and nothing here checks what happens then. A mark that stayed, or another box that went with it, would go unnoticed. Please cover maps without trust marks: the notes must be gone, the passing message and the other boxes must remain, and the room kept free at the lower edge must no longer include those notes. Existing checks keep their present meaning.

The scene that PagePainter takes has a flag, PageScene::trustMarks, and its default is true. The PaintedPage constructor fills data, viewport, lookAt, openAt and attitude, and says nothing about that flag. Every page painted through PaintedPage therefore bears the marks, and a test has no way to ask for anything else.

LaidOut has the same gap one level lower. It calls layOutFurniture with a MapState in which only alarms is set, so MapState::trustMarks also keeps its default of true. The header describes this flag as covering what would otherwise not be told: the simulator and old charts. The false branch is a real mode of the program, because a page leaves the marks out when a status line carries them.

Two opposite faults could hide in that mode. The flag could be lost on its way from the scene to the furniture, so that the notice stands on the map although it should not. Or the flag could remove too much, for example the connection status or the passing message, which are not trust marks. I want checks that separate these faults, so each absence is paired with something that has to remain.

The smallest way to reach the mode is a last constructor parameter, bool trustMarks = true, on both helpers. Because it comes last and defaults to true, the existing calls compile as they are and pass the same values on as today. I considered gathering lookAt, name, openAt and the new flag in an options struct, which would read better than three empty braces. That would rewrite call sites that have nothing to do with this purpose, so I leave it alone.

The order of the designated initializers matters here, since C++ requires the order of declaration. In PageScene, trustMarks is the last member, so it follows attitude. In MapState it is declared before alarms, so it has to be written before .alarms = boxes.areas. Swapping the two would not compile.

For the painter I use navigating() with the databaseNotice "CHARTS EXPIRED 2013-05-02" and a message of two lines, on Map, MapHsi and NorthUp. With trustMarks true the date has to occur among the recorded texts, and with false it must not. The second line of the message, "are said", has to be there in both cases. Under the present helper only the true half of this can be expressed.

I search canvas.texts() for "2013-05-02" instead of calling has() with the whole notice. findText wants an exact match of one element, and the furniture header allows a note to take two lines. If the notice were broken, an exact search would fail on a correct page and, worse, would pass trivially when the marks are off. The date contains no space, so it probably stays in one piece. The clock in navigating() is set to 2024, so it cannot supply that text by accident.

For the layout, the crowded case gives numbers that can be followed by hand. It yields seven areas today: the north arrow, the range, the scale, the note about the charts, the note with the status, the message and the box for the lost position. With trustMarks false only the note about the charts should go, which leaves six. A result of seven would mean that the flag is ignored, and five would mean that the status went as well. I also call expectApart() on this layout, because the status note probably moves down into the free place and must not land on the scale or the message there.

The crowded case contains no simulator, so a separate test lays out flying() once with simulated set and once with an expired chart notice. Each should have at least one note with the marks and none without them. I do not demand an exact number of notes for the marked layout. Instead I subtract its notes from its areas and compare the difference with the unmarked areas. For one note beside the arrow, the range and the scale, that is 4 - 1 on one side and 3 on the other.

The same test covers lowerCorners, which has its own trustMarks parameter and tells an instrument over the map which boxes to keep off. If it disagreed with the furniture, the instrument would either avoid an empty corner or run into a note. I take the centre of each note in the marked layout and ask whether any lower corner contains it: yes with the marks, no without them. The centre is enough, and it does not tie the test to the exact margins of the returned boxes. The scale stands at the bottom left and the notes at the bottom right, so the scale should not cover that centre.

I lay this test out for PageId::MapHsi, since that is the page where an instrument lies over the map. Three window sizes, a narrow one, the usual 800 by 370 and a large one, are enough for a question about which boxes exist. The crowded case already runs through its longer list of sizes, and the six-area check joins it there.

Two comments need to follow. The one above the crowded test says that the case makes exactly seven areas, which now holds only with the marks, and the introduction of the file should say that both helpers can leave the marks out. I also include <string>, because the painter test uses std::string::npos directly. The checks that exist today stay as strict as they are, and the production code is not touched.

@@ -4,9 +4,11 @@
  * furniture, alarm boxes and HSI labels keep clear of each other. PaintedPage loads a colour
  * scheme, builds a colour cache and an 800 by 370 viewport, and hands all of it to PagePainter in
  * one paint call. LaidOut instead calls the layout functions directly for a given window size, so
- * the tests can read back the rectangles those functions chose.
+ * the tests can read back the rectangles those functions chose. Both can leave out the trust marks,
+ * the notes about the simulator and old charts, as on a page that does not bear them.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,7 @@
     // the object exists. The viewport always matches the 800 by 370 canvas, and the attitude is
     // passed as not alive with a notice.
     PaintedPage(PageId page, const CockpitData& data, std::optional<GeoPoint> lookAt = {}, std::string_view name = {},
-        std::optional<GeoPoint> openAt = {})
+        std::optional<GeoPoint> openAt = {}, bool trustMarks = true)
         : canvas(800, 370) {
         ColorScheme scheme;
         scheme.load(name, DataFileSearch({}));
@@ -57,7 +59,8 @@
                 .viewport = viewport,
                 .lookAt = lookAt,
                 .openAt = openAt,
-                .attitude = {.picture = {}, .alive = false, .notice = "No module"}});
+                .attitude = {.picture = {}, .alive = false, .notice = "No module"},
+                .trustMarks = trustMarks});
     }
     bool has(std::string_view text) const { return canvas.findText(text) != nullptr; }
 };
@@ -161,6 +164,21 @@
     EXPECT_FALSE(PaintedPage(PageId::Hsi, silent, {}, {}, home).has("65 nm"));
 }
 
+// A map tells of old charts exactly when it bears the trust marks, while the passing message stands
+// either way. Only the date is looked for, since a note may be broken into two lines.
+TEST(PagePainter, OldChartsAreToldOnAMapThatBearsTrustMarks) {
+    CockpitData data = navigating();
+    data.databaseNotice = "CHARTS EXPIRED 2013-05-02";
+    data.message = "Two lines\nare said";
+    for (const PageId id : {PageId::Map, PageId::MapHsi, PageId::NorthUp})
+        for (const bool trustMarks : {true, false}) {
+            const PaintedPage page(id, data, {}, {}, {}, trustMarks);
+            const bool told = page.canvas.texts().find("2013-05-02") != std::string::npos;
+            EXPECT_EQ(told, trustMarks) << static_cast<int>(id);
+            EXPECT_TRUE(page.has("are said")) << static_cast<int>(id) << " " << trustMarks;
+        }
+}
+
 // APPR stands on the four pages when nothing is looked at, but not on a map looking elsewhere. The
 // HSI also names the runway.
 TEST(PagePainter, TheApproachStandsWhereOneFliesByThePage) {
@@ -175,13 +193,14 @@
     // When there is no position, *data.lastPosition is read, so data must carry one or the other.
     // The alarm boxes are laid out before the furniture, which is told to keep clear of their
     // areas.
-    LaidOut(const CockpitData& data, PageId page, int width, int height)
+    LaidOut(const CockpitData& data, PageId page, int width, int height, bool trustMarks = true)
         : canvas(width, height),
           textPx(mapTextPx(width, height)),
           projection(
               viewportOf(page, width, height).projection(data.position ? *data.position : *data.lastPosition, 0)),
           boxes(metrics, canvas.area(), data.alarms, textPx, AlarmBoxes::Place::OverMap),
-          furniture(layOutFurniture(metrics, canvas.area(), data, projection, 1000, textPx, {.alarms = boxes.areas})) {}
+          furniture(layOutFurniture(metrics, canvas.area(), data, projection, 1000, textPx,
+              {.trustMarks = trustMarks, .alarms = boxes.areas})) {}
 
     /// Inside the map, and nothing on anything else or on the aircraft.
     void expectApart() const {
@@ -208,8 +227,38 @@
     MapFurniture furniture;
 };
 
+// The simulator and old charts each have a note while the page bears the trust marks. Without the
+// marks those notes are gone and every other box is still there, and lowerCorners no longer keeps
+// their place free.
+TEST(MapFurniture, WithoutTrustMarksOnlyTheirNotesAreMissing) {
+    CockpitData simulated = flying();
+    simulated.simulated = true;
+    CockpitData expired = flying();
+    expired.databaseNotice = "CHARTS EXPIRED 2013-05-02";
+    const std::pair<int, int> sizes[] = {{480, 570}, {800, 370}, {1280, 660}};
+    for (const CockpitData& data : {simulated, expired})
+        for (const auto& [width, height] : sizes) {
+            const LaidOut marked(data, PageId::MapHsi, width, height);
+            const LaidOut unmarked(data, PageId::MapHsi, width, height, false);
+            const std::vector<InfoBox>& notes = marked.furniture.notes;
+            ASSERT_FALSE(notes.empty()) << width;
+            EXPECT_TRUE(unmarked.furniture.notes.empty()) << width;
+            EXPECT_EQ(marked.furniture.areas().size() - notes.size(), unmarked.furniture.areas().size()) << width;
+            const auto isKeptFree = [&](Point point, bool trustMarks) {
+                const std::vector<Rect> corners =
+                    lowerCorners(marked.metrics, marked.canvas.area(), data, marked.textPx, trustMarks);
+                return std::ranges::any_of(corners, [point](const Rect& corner) { return corner.contains(point); });
+            };
+            for (const InfoBox& note : notes) {
+                EXPECT_TRUE(isKeptFree(note.area.center(), true)) << width << " " << note.text;
+                EXPECT_FALSE(isKeptFree(note.area.center(), false)) << width << " " << note.text;
+            }
+        }
+}
+
 // Lays out a crowded case with the position lost and a case with four alarms. On six sizes and two
-// pages, the crowded case must make exactly seven areas and nothing may overlap.
+// pages, the crowded case must make exactly seven areas, or six without the trust marks, and nothing
+// may overlap.
 TEST(MapFurniture, NothingStandsOnAnythingElseOrOnTheAircraft) {
     CockpitData crowded = lost(125);
     crowded.status = "COM5 4800\nWaiting for NMEA gprmc or gpvtg";
@@ -224,6 +273,9 @@
             const LaidOut map(crowded, id, width, height);
             EXPECT_EQ(map.furniture.areas().size(), 7U);
             map.expectApart();
+            const LaidOut unmarked(crowded, id, width, height, false);
+            EXPECT_EQ(unmarked.furniture.areas().size(), 6U) << "only the note about the charts goes";
+            unmarked.expectApart();
             const LaidOut boxed(alarmed, id, width, height);
             // The four alarms are cut down to kMostAlarmBoxes. alarmAt maps a point back to a box
             // index, so the middle of the second box gives 1 and the aircraft point gives none.
